A column order list can name single columns or use "*" for the rest, but cannot place one alias's columns as a group. Let "A.*" stand for alias A's visible plain columns that the list does not name, in single-row and multi-row heads, so long lists stay short.

Both walks over the order list, the one that moves the columns and the one that describes the head cells, take their items from ColOrderItems(FList) and recognise just one wildcard: an item whose Name is exactly "*" and that has no Cross number. An item such as "A.*" is therefore handled as an ordinary column reference. No column is likely to be called "*", so it probably does nothing in a single-row list and probably raises the unknown field error in a multi-row one. Anyone who wants all of one alias's columns together has to write each of them out.

I expand the wildcard while the items are read, before either walk sees them. Teaching each walk about it separately would mean keeping two selections in step, and a mismatch would give cells that do not follow the columns. After expansion the walks see plain names, and each generated item is a copy that keeps the row and spans of the "A.*" item. The second walk expands again after the columns have moved. That should give the same names in the same order, because the group's columns are placed in their existing order.

The selection follows what "*" means: columns named anywhere in the list are left out, so in "A.*,A.X" the column X still comes last. Hidden columns and the head and body columns of cross expansions are also left out, since a cross has its own placement rules. If the alias exists but nothing is left to place, the item disappears. If no column has the alias, the item stays as written, so a mistyped alias is treated as it is today. I build the references with FindCol, which ignores case, so "a.*" works too. I still have to check that NextColSpec passes "A.*" through as a Name.

Take visible plain columns A.X, B.Y, A.Z and the list "B.Y,A.*". Today the walks get the items "B.Y" and "A.*"; with the expansion they get "B.Y", "A.X" and "A.Z". Tests should pin that order, the list "B.Y;A.*" giving A.X and A.Z cells in row 1, a column named after the wildcard, a hidden column, and an unknown alias in a multi-row list.

@@ -45,6 +45,34 @@
   return items;
 }
 
+// The items with "A.*" replaced by one item for each visible plain column of alias A that the list
+// does not name, in column order. With an alias that no column has, the item stays as it is.
+std::vector<TColOrderItem> ExpandedColOrderItems(TCols& cols, const std::string& list) {
+  const std::vector<TColOrderItem> items = ColOrderItems(list);
+  std::vector<const TCol*> taken;
+  for (const TColOrderItem& item : items)
+    if (item.Cross < 0) taken.push_back(FindCol(cols, item.Name));
+  std::vector<TColOrderItem> expanded;
+  for (const TColOrderItem& item : items) {
+    const size_t size = item.Name.size();
+    bool aliasFound = false;
+    if (item.Cross < 0 && size > 2 && item.Name.compare(size - 2, 2, ".*") == 0)
+      for (int i = 0; i < cols.Count(); ++i) {
+        const TCol* col = cols.GetItem(i);
+        const std::string name = item.Name.substr(0, size - 1) + col->FieldName;
+        if (FindCol(cols, name) != col) continue;
+        aliasFound = true;
+        if (col->HorType != htSimpleField || !col->Visible) continue;
+        if (std::find(taken.begin(), taken.end(), col) != taken.end()) continue;
+        taken.push_back(col);
+        expanded.push_back(item);
+        expanded.back().Name = name;
+      }
+    if (!aliasFound) expanded.push_back(item);
+  }
+  return expanded;
+}
+
 // With FCrossOn off the count is 0 even if FHors has entries: the loops over expansions then do
 // nothing, and a Cross number in the list is refused.
 int ColOrderCrossCount(const TReportPart& part) {
@@ -87,7 +115,7 @@
     if (!FList.empty()) {
       FPlaced.assign(static_cast<size_t>(FCols.Count()), false);
       std::vector<TCol*> order;
-      for (const TColOrderItem& item : ColOrderItems(FList)) {
+      for (const TColOrderItem& item : ExpandedColOrderItems(FCols, FList)) {
         if (item.Name == "*" && item.Cross < 0) {
           if (!starGiven) starPos = FPosition;
           starGiven = true;
@@ -182,7 +210,7 @@
     int insertAt = -1;
     TColOrderItem star;
     std::int32_t lastRow = 0;
-    for (const TColOrderItem& item : ColOrderItems(FList)) {
+    for (const TColOrderItem& item : ExpandedColOrderItems(FCols, FList)) {
       lastRow = item.Row;
       if (item.Name == "*" && item.Cross < 0) {
         // The first star decides; its row and spans are kept for the cells that are inserted for
